When the user cancels a checksum creation or comparison and the error log cannot be written, the write error reaches the caller, but the run is not marked as failed. Outcome().Failed then depends on whether the cancel could be logged, so a run's result can look clean although the operation never finished. A cancelled operation should count as a failure whatever happens while the cancel is reported, and the write error should still reach the caller. A refused input should likewise count as a failure from the moment it is refused, before its box and log line.

RunReportingOutcome is the place that promises to turn the end of an operation into m_outcome.Failed. It runs the operation in a try block with two handlers. The one for EOperationCancelled calls ReportCancelled and then sets the flag. The catch-all handler sets the flag and rethrows. Between them they look as if they cover every exceptional way out, but there is one they miss.

The gap is an exception thrown by ReportCancelled itself. In C++ the handlers of one try block guard only the block, not each other, so an exception that starts inside the EOperationCancelled handler never enters the catch (...) beside it. It leaves the function directly, and the assignment after ReportCancelled is skipped. The comment above the function says that every other exception is marked as a failure, and here that is not true.

Such an exception is a realistic one. ReportCancelled shows and logs the cancel, so it probably goes through WriteErrorLog, and the comment on Refuse already states that WriteErrorLog throws EWriteError when the log cannot be written. Refuse gets away with setting its flag last because it relies on RunReportingOutcome to mark the failure when the log write throws. The cancel handler has no such backstop, since it is already in the outermost place that does the marking.

Take a file creation that the user cancels while error logging is on and the log folder refuses writes, with Failed false beforehand. Under the present lines the operation throws EOperationCancelled, the first handler calls ReportCancelled, EWriteError comes out of it, and the function is left with Failed still false. With the new lines the same EWriteError reaches the caller, but Failed is true by the time it arrives. If the log can be written, both give the same result: a normal return with Failed set to true.

The smallest repair would be to swap the two statements in the cancel handler. That closes this hole, but the marking would still be written by hand in each handler, and its correctness would still hang on statement order, which is what went wrong here. Wrapping ReportCancelled in a second try block would add a third copy of the assignment. I prefer to state the rule once: the operation counts as failed unless it returns normally. A small scope object, PendingFailure, does that. Its destructor sets Failed unless Withdraw was called, and RunReportingOutcome calls Withdraw directly after operation() returns.

With that object in place the catch-all handler has nothing left to do. An exception other than a cancel passes through the function untouched, and unwinding destroys the object, which sets the flag before any caller's handler runs. The cancel handler only reports. Whether ReportCancelled returns or throws, the object is destroyed on the way out with the failure still pending. The caller keeps receiving the same exception objects as today, and a cancel is still swallowed after it has been reported.

A normal return needs care, because it does not always mean success. A refused input returns normally after Refuse has set Failed itself. Withdraw therefore must not clear the flag in the outcome; it only cancels the object's own pending mark. The destructor in turn only ever sets the flag to true, so a failure noted earlier in the run survives later successful operations, as RunOutcome requires. Starting with Failed set to true and resetting it on success would break exactly that.

Refuse should follow the same principle. Today it shows the box, writes the log line and sets the flag last, so an unwritable log skips the assignment and leaves the job to the caller's wrapper. I move the assignment to the top, which makes Refuse correct by itself. The box still comes before the log line, so the user sees the refusal even if logging fails. The only difference is that Failed is already true while the box is open. The comment that explains the reliance on RunReportingOutcome has to change with it.

The comparisons run through RunReportingOutcome as well, so they gain the same guarantee without any change of their own. Workbench does offer NoteFailure to callers that catch an error, and a caller that uses it would already hide the gap. Still, the function that claims to record the failure should not need that help, least of all when the click handlers are called directly, as the command line does. PendingFailure can stay local to this source file, since it needs nothing but a reference to a RunOutcome.

A test should pin the combination that fails now: a window port whose long work throws EOperationCancelled, error logging switched on, and a file access that refuses writes. It should expect EWriteError from the file creation and Outcome().Failed to be true afterwards. Beside it belong a cancel with a writable log, which returns normally and is marked as failed, and a successful creation, which leaves Failed false. A successful creation after a refused one should leave Failed true, which guards against Withdraw ever clearing the outcome.

@@ -5,6 +5,30 @@
 #include "workbench/workbench.h"
 
 namespace quandrel {
+
+namespace {
+
+// Marks the run as failed when its scope is left, by a return or by any exception, unless Withdraw
+// was called before. It only ever sets the flag, so a failure noted elsewhere stays.
+class PendingFailure {
+public:
+    explicit PendingFailure(RunOutcome& outcome) : m_outcome(outcome) {}
+    ~PendingFailure() {
+        if (m_pending) {
+            m_outcome.Failed = true;
+        }
+    }
+    PendingFailure(const PendingFailure&) = delete;
+    PendingFailure& operator=(const PendingFailure&) = delete;
+
+    void Withdraw() { m_pending = false; }
+
+private:
+    RunOutcome& m_outcome;
+    bool m_pending = true;
+};
+
+}  // namespace
 
 void Workbench::Button_TextErstellenClick() { CreateChecksum(Source::Text); }
 
@@ -20,27 +44,26 @@
     Refuse(MessageId::TextOutsideWindows1252, "text", "text contains characters outside Windows-1252");
 }
 
-// The box comes first, so the user sees the refusal even when WriteErrorLog throws EWriteError
-// because the log cannot be written. In that case the last line is skipped, and
-// RunReportingOutcome marks the failure instead.
+// The failure is marked first, so it stands however the report ends. The box comes before the log,
+// so the user sees the refusal even when WriteErrorLog throws EWriteError because the log cannot be
+// written.
 void Workbench::Refuse(MessageId id, const char* area, const std::string& logMessage) {
+    m_outcome.Failed = true;
     ShowMessageBox(id, mtError, Buttons::Ok);
     WriteErrorLog(area, logMessage);
-    m_outcome.Failed = true;
 }
 
-// A cancel ends here, while every other exception is marked as a failure and passed on to the
-// caller. A refusal inside the operation returns normally, having set Failed itself.
+// A cancel ends here, while every other exception is passed on to the caller, also one that the
+// report of the cancel throws because the log cannot be written. Each of these ways out counts as a
+// failure. A refusal inside the operation returns normally, having set Failed itself.
 void Workbench::RunReportingOutcome(const std::function<void()>& operation) {
+    PendingFailure failure(m_outcome);
     try {
         operation();
+        failure.Withdraw();
     } catch (const EOperationCancelled&) {
         // Left as a failed read leaves it, with the cancel reported instead of an error.
         ReportCancelled(*this);
-        m_outcome.Failed = true;
-    } catch (...) {
-        m_outcome.Failed = true;
-        throw;
     }
 }
 
